When a check in the reload test fails, its report says too little to find the cause. An unexpected exit code of `puxras` is shown as two bare numbers in nearly every case, without what the program wrote or which command line was run. A failed wait for a reload is only a false, whether the signal could not be sent or the awaited log line came too few times. Failure reports should carry these facts, so that a failure seen only in a build log can be understood. What the test accepts and rejects must stay the same.

The test leans on two fixture helpers, and both throw away what they know at the moment a check fails. `Ask` runs `puxras` through `RunProgram`, which hands back an `Outcome` with the exit code, standard output and standard error. It returns the code alone and copies `o.err` out if the caller passes a pointer. Of the eight calls in the test, just the one that asks with the old key after the reload passes that pointer. The other seven discard standard error, and `o.out` is dropped in all of them.

`Hangup` has a similar gap. It returns false at once when `kill` fails, and it returns the same false after 2000 looks at the log, 10 ms apart. The call sites stream `host.Log()`, which helps, but the reader must still work out which of the two happened. For the last reload, which waits for the second "reload: the key file taken in", the reader also has to count the lines by hand.

Take the old key's first `settings` request and suppose it exits with 1 where 0 is expected. Under the present lines the report shows the expression, 1 and 0, and nothing about why. Under the new lines the same run reports the full command line, "exited 1, not 0", and then both output streams. Now suppose the last reload's line has been logged once when the wait runs out. Today that is a plain false followed by the log. The new report says that the host logged "reload: the key file taken in" 1 of 2 times.

One way would be to pass `&err` at every call and stream it, as the old-key check does. That needs a variable and a longer line at each place, it still misses standard output and the arguments, and the next call added would easily forget it. GoogleTest already has a type for this purpose: a helper that returns `::testing::AssertionResult` brings its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. So I turn `Ask` into `Exits`, which takes the expected code and describes any mismatch itself, and I give `Hangup` the same return type. The `ASSERT_TRUE(Hangup(...)) << host.Log()` lines then work without being touched.

The checks themselves must not become weaker. `Exits` succeeds only when `o.code == want`, which is the same equality that `EXPECT_EQ` tests today, and every call keeps its expected value: 0, 1 or `kRefusedExit`. These checks stay non-fatal, so a first mismatch does not hide later ones. The remarks such as "the rules changed" stay as well, because they say what the check means, while the new text says what happened. The local `err` string has no further use once standard error is part of the result.

In `Hangup`, the count has to outlive the loop so that the final message can give it. It must still start from zero on each look, since every look scans the whole log afresh; otherwise one line would be counted again and again and the wait would succeed too early. The number of looks, the pause and the `>= n` comparison stay as they are, so the wait is no shorter or longer than before.

Two details of the messages need care. `RunProgram` gives -1 as the code when the program died by a signal or had to be killed, so "exited -1" stands for that case, and the output next to it should help to tell it apart. The command line contains the path after `--key-file` and not the key itself, so printing the arguments puts no key in the report. For a failed `kill` I name the pid and leave out the error text: the host is the test's own child, so a missing process is probably the only realistic reason.

No new test case is needed, because the existing scenario already goes through both helpers, and a passing run prints nothing extra. To check the failure texts, it is enough to change one expected code and one awaited line locally and read the report. What should be pinned down is what the scenario already pins down: the exit codes before and after each reload, and the log lines that mark its end.

@@ -54,26 +54,35 @@
     all = all.substr(0, all.find("[security]")) + text;
     std::ofstream(station_.dir() + "/station.toml") << all;
   }
-  // SIGHUP, then waits for the host to log the n-th reload's end.
-  bool Hangup(Host& host, const std::string& said, int n) {
-    if (kill(host.pid(), SIGHUP) != 0) return false;
+  // SIGHUP, then waits for the host to log the n-th reload's end. A failure says whether the
+  // signal was not sent or how many times the line had come when the wait ran out.
+  ::testing::AssertionResult Hangup(Host& host, const std::string& said, int n) {
+    if (kill(host.pid(), SIGHUP) != 0)
+      return ::testing::AssertionFailure() << "SIGHUP was not sent to pid " << host.pid();
+    std::size_t count = 0;
     for (int i = 0; i < 2000; ++i) {
-      std::size_t count = 0;
+      count = 0;
       const std::string log = host.Log();
       for (std::size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1))
         ++count;
-      if (static_cast<int>(count) >= n) return true;
+      if (static_cast<int>(count) >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the host logged \"" << said << "\" " << count << " of " << n << " times";
   }
-  int Ask(const std::vector<std::string>& road, const std::string& command,
-          std::string* err = nullptr) {
+  // Whether the program of road, given command, exits with want. A failure gives the command
+  // line, the exit code and all that the program wrote.
+  ::testing::AssertionResult Exits(const std::vector<std::string>& road,
+                                   const std::string& command, int want) {
     std::vector<std::string> argv = road;
     argv.push_back(command);
     const Outcome o = RunProgram(argv);
-    if (err != nullptr) *err = o.err;
-    return o.code;
+    if (o.code == want) return ::testing::AssertionSuccess();
+    std::string line;
+    for (const std::string& arg : argv) line += arg + " ";
+    return ::testing::AssertionFailure() << line << "exited " << o.code << ", not " << want
+                                         << "\nstdout: " << o.out << "\nstderr: " << o.err;
   }
 
   Station station_;
@@ -92,8 +101,8 @@
     return std::vector<std::string>{Bin("puxras"), "--connect", "127.0.0.1:" + port, "--key-file",
                                     key};
   };
-  EXPECT_EQ(Ask(local, "station"), kRefusedExit) << "function 2 is not allowed yet";
-  EXPECT_EQ(Ask(tcp(old_key_), "settings"), 0);
+  EXPECT_TRUE(Exits(local, "station", kRefusedExit)) << "function 2 is not allowed yet";
+  EXPECT_TRUE(Exits(tcp(old_key_), "settings", 0));
 
   SetConfig(Config("1, 2"));
   WritePrivate(station_.dir() + "/transport.keys", Keys(kNewKey));
@@ -101,10 +110,9 @@
   EXPECT_NE(host.Log().find("reload: [security] taken in, 1 [[security.allow]] rules"),
             std::string::npos)
       << host.Log();
-  EXPECT_EQ(Ask(local, "station"), 0) << "the rules changed";
-  std::string err;
-  EXPECT_EQ(Ask(tcp(old_key_), "settings", &err), 1) << "the old key is gone: " << err;
-  EXPECT_EQ(Ask(tcp(new_key_), "station"), 0);
+  EXPECT_TRUE(Exits(local, "station", 0)) << "the rules changed";
+  EXPECT_TRUE(Exits(tcp(old_key_), "settings", 1)) << "the old key is gone";
+  EXPECT_TRUE(Exits(tcp(new_key_), "station", 0));
 
   // A station.toml with a problem, and a key file that is not private: both kept as they were.
   SetConfig("[security]\nenabled = \"yes\"\n");
@@ -113,8 +121,8 @@
   EXPECT_NE(host.Log().find("reload: [security] kept as it was, station.toml has a problem"),
             std::string::npos)
       << host.Log();
-  EXPECT_EQ(Ask(local, "station"), 0);
-  EXPECT_EQ(Ask(tcp(new_key_), "station"), 0);
+  EXPECT_TRUE(Exits(local, "station", 0));
+  EXPECT_TRUE(Exits(tcp(new_key_), "station", 0));
 
   // Turning checks off takes a restart: said, and the rules go on judging.
   chmod((station_.dir() + "/transport.keys").c_str(), 0600);
@@ -124,7 +132,7 @@
   EXPECT_NE(host.Log().find("[security] enabled is now false, but the request handler asks"),
             std::string::npos)
       << host.Log();
-  EXPECT_EQ(Ask(local, "station"), kRefusedExit) << "checked still, and no rule admits it now";
+  EXPECT_TRUE(Exits(local, "station", kRefusedExit)) << "checked still, and no rule admits it now";
 
   EXPECT_EQ(host.Stop(), 0) << host.Log();
   EXPECT_NE(host.Log().find("stopping on Terminated"), std::string::npos) << host.Log();
